The ApplySettings tests say that the function makes just one change to the settings record it is given: it empties the adapter list when all adapters are to be shown. They hardly check this. When ShowAllAdapters is off, a damaged adapter list still passes as long as it is not empty, and a change to any other field goes unnoticed. Please make the tests fail if ApplySettings alters anything in the record beyond that one change, including when the list is already empty or the stored speed is invalid. A silently changed record could lose a user's settings.

ApplySettings takes the settings record by non-const reference, so it can write to any field. Its declared contract allows one write: it empties VisibleAdapters when all adapters are to be shown. The header comment of the tests repeats this as "the one change ApplySettings makes to the record". The tests should therefore fail on any other write, and at present they mostly do not.

The adapter test shows the gap most clearly. Its comment says the list {true, false, true} must come back empty with ShowAllAdapters set and that "otherwise it stays". The only check, however, compares o.VisibleAdapters.empty() with showAll. That is enough for the true case, because an empty list has no further content. For the false case it only proves that something is left in the list, not that the same three flags are left.

Take showAll false and suppose ApplySettings turned {true, false, true} into {true, true, true}. Under the present check, empty() gives false, showAll is false, and the test passes although the user's hidden adapter has been forgotten. If the whole record is compared with the expected one, the lists differ and the test fails. The printer in options_printer.h writes the flags as digits, so the message shows [111] against [101].

The test of the call order has a related gap. It builds a record, sets six fields from the table and compares only t.calls. Nothing looks at the record after the call. The second row stores speed 7, which runs no speed command. If ApplySettings replaced that 7 with a valid number after deciding not to run a command, the log would be the same and the row would still pass. With a copy taken before the call and compared afterwards, the 7 has to survive.

A whole-record comparison is the natural tool, because TOptions has a defaulted operator== and options_printer.h already supplies a readable PrintTo for it. The alternative is one expectation per field, but such a list is long and a field added to the record later would be missed without any sign. The defaulted operator takes in new fields by itself.

Comparing records is weak if the records are mostly zero. The present tests start from a default TOptions, where a stray reset to zero or to an empty string changes nothing. I therefore want a starting record that gives non-default values to the fields the call-order table does not set. The numbers should also differ from one another, so that two swapped window positions show up. I considered StoredDefaults as the starting point, but it is meant to give the values used when nothing is stored, and some of those are probably zero or empty. A small local helper, FilledOptions, states the values openly and does not tie these tests to the defaults.

FilledOptions leaves ShowAllAdapters off, and its comment has to say so, because the adapter list depends on that flag. It also leaves out the six fields that the call-order test fills from its own table. In that test both rows run with ShowAllAdapters off and the list {true, false, true}, so the expected record is simply the one that went in. The six fields are compared there too, with both values of each of the five booleans.

For the adapter test I replace the loop over two booleans with a small table that holds the flag, the list before and the list after. That leaves room for the cases at the edge. A list of only hidden adapters, {false, false}, must stay when the flag is off, since hiding everything is still the user's choice. An empty list must stay empty with the flag on or off. The old check could not take the case of an empty list with the flag off, because empty() would be true while showAll is false, so the expectation has to be stated per row. I avoid a row such as {true, true} with the flag off, as it adds nothing that the mixed list does not already pin.

The expected record in that test is a copy of the input with VisibleAdapters replaced by the list from the table. This covers the old assertion completely: with the flag on and {true, false, true} as input, the expected list is empty, and any remaining flag makes the records unequal. With the flag off, the expected list is the exact input. The same comparison also checks that ShowAllAdapters itself and the filled fields keep their values.

The expectations rest on the documented contract rather than on details of how ApplySettings is written, so they should hold for the program as it is. The expected call lists stay as they are, and I keep the speed in the failure message of the call-order test, so a broken row can be told apart. The header comment needs new wording, since the record is then checked in the call-order test too and no longer only in a separate one. The table uses std::vector directly, so I include its header as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplySettings against a RecordingTarget and compares the text log of its calls, so both the
- * calls and their order count. The other tests cover the one change ApplySettings makes to the
- * record and the lookup from a stored speed number to a command and its refresh period.
+ * calls and their order count. The record is compared as a whole as well: ApplySettings may empty
+ * the adapter list and must leave everything else in it alone. The last test covers the lookup from
+ * a stored speed number to a command and its refresh period.
  */
 #include "core/settings/settings_target.h"
 #include "recording_target.h"
@@ -10,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pg::SpeedCommand;
 using pg::testing::RecordingTarget;
+
+// Gives the fields that the call order test does not set a value other than the default, and the
+// numbers differ from each other, so a reset or swapped field makes the records unequal.
+// ShowAllAdapters stays off, because it decides what happens to VisibleAdapters.
+pg::TOptions FilledOptions() {
+    pg::TOptions o;
+    o.StartWithWindows = true;
+    o.GraphHeight = 41;
+    o.GraphHeightDetailed = 82;
+    o.GraphMinimumRange = 2048;
+    o.SimpleViewTop = 11;
+    o.SimpleViewLeft = 12;
+    o.DetailedViewTop = 13;
+    o.DetailedViewLeft = 14;
+    o.SimpleViewWidth = 301;
+    o.DetailedViewWidth = 602;
+    o.TaskbarGraphIndex = 101;
+    o.VisibleAdapters = {true, false, true};
+    o.DataCapOn = true;
+    o.DataCapGB = 250;
+    o.DataCapAdapter = "Ethernet 2";
+    o.DataCapStartDay = 15;
+    o.DataCapWarned = "warned";
+    o.UsageViewLeft = 21;
+    o.UsageViewTop = 22;
+    o.UsageViewWidth = 703;
+    o.UsageViewHeight = 504;
+    return o;
+}
 
 // Executing the tool bar command flips its check mark, so ApplySettings first checks it to the
 // opposite of the wanted state. In the first row ShowToolbar is true: the log holds "Check
@@ -44,29 +76,44 @@
           "Check actShowToolBar true", "Execute actShowToolBar"}},
     };
     for (const auto& c : cases) {
-        pg::TOptions o;
+        pg::TOptions o = FilledOptions();
         o.AlwaysOnTop = c.alwaysOnTop;
         o.ShowDetails = c.details;
         o.ShowHistoryGraphs = c.graphs;
         o.ShowGraphInTaskbar = c.taskbar;
         o.ShowToolbar = c.toolbar;
         o.UpdateSpeed = c.speed;
+        const pg::TOptions before = o;
         RecordingTarget t;
         pg::ApplySettings(o, t);
         EXPECT_EQ(t.calls, c.calls) << "speed " << c.speed;
+        // ShowAllAdapters is off, so the record comes back as it was, an invalid speed included.
+        EXPECT_EQ(o, before) << "speed " << c.speed;
     }
 }
 
-// ApplySettings changes the record it is given: with ShowAllAdapters set, the list {true, false,
-// true} must come back empty, otherwise it stays.
+// ApplySettings changes the record it is given: with ShowAllAdapters set, the adapter list must
+// come back empty, otherwise it stays flag for flag. The other fields keep their values either way.
 TEST(ApplySettings, ShowAllAdaptersForgetsHiddenAdapters) {
-    for (bool showAll : {false, true}) {
-        pg::TOptions o;
-        o.ShowAllAdapters = showAll;
-        o.VisibleAdapters = {true, false, true};
+    struct Case {
+        bool showAll;
+        std::vector<bool> before, after;
+    } cases[] = {
+        {false, {true, false, true}, {true, false, true}},
+        {false, {false, false}, {false, false}},
+        {false, {}, {}},
+        {true, {true, false, true}, {}},
+        {true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        pg::TOptions o = FilledOptions();
+        o.ShowAllAdapters = c.showAll;
+        o.VisibleAdapters = c.before;
+        pg::TOptions expected = o;
+        expected.VisibleAdapters = c.after;
         RecordingTarget t;
         pg::ApplySettings(o, t);
-        EXPECT_EQ(o.VisibleAdapters.empty(), showAll);
+        EXPECT_EQ(o, expected);
     }
 }
 
